When the render tests compare GL state, the modelview matrix or whole frames, a failure says only that two things were not equal. Nobody can tell from the output whether fog, a blend factor or a matrix entry went wrong, nor where two pictures part. The GL error check after each test prints a bare decimal number for the first error and leaves any further one pending for the next test. Failures should name what differs, with the actual and expected values, and report every pending GL error in hexadecimal. What passes today must still pass.

GlState collects eleven pieces of GL state, two of which are arrays: four colour components and sixteen modelview entries. Its operator== folds all of them into one bool. The two tests that compare whole states wrap that bool in EXPECT_TRUE, so GoogleTest only ever sees true or false. By the time the assertion fails, the information about which field was different is gone.

Suppose renderModel left fog off while drawMeshes left it on. Today EXPECT_TRUE(afterRender == afterMeshes) reports that the expression was false and was expected to be true. The next step is then to add temporary prints and run again under a display. With the new comparison the same failure carries the line "fog: 0, expected 1". If the line width were 1 in one state and 3 in the other, the line would read "lineWidth: 1, expected 3".

The smallest alternative is to give GlState a stream operator and switch to EXPECT_EQ. That would print both states in full, more than two dozen values each, and leave the reader to find the odd one by eye. It would also need the list of fields twice, once in the comparison and once in the printing, and the two could drift apart. I prefer one function that compares and describes in the same step, so a field cannot be compared without also being reported.

That function rests on a small template, differences, which takes a name and two pointers to values and returns one line for each value that differs, or an empty string. A single field is a list of one and prints without an index; an array entry prints with its index, such as "modelview[12]". sameState joins the results for all eleven fields and turns them into an AssertionResult, which is the GoogleTest way of attaching an explanation to EXPECT_TRUE. operator== then has no purpose in these checks, and I replace it rather than keep a second list of fields.

The strictness has to stay where it is. The present code compares colour and modelview with memcmp, so a negative zero against a positive zero already counts as a difference, and I keep comparing bytes. The integer and boolean fields give the same verdict either way. Of the float fields, only lineWidth moves from == to bytes, and the two could disagree only on a signed zero or a NaN, neither of which is a sensible line width to read back from GL.

Two printing details matter. GLboolean is an unsigned char, so streaming it directly would emit an unprintable character; a unary plus promotes it to int and it shows as 0 or 1. Floats print with six significant digits by default, and two matrix entries that differ only in their last bit could then look identical in the message. Nine significant digits are enough to tell any two distinct float values apart, so I set that precision on the stream.

The matrix check in the display list test has the same weakness in another form. It expects the result of memcmp to equal 0, and on failure it shows some nonzero integer that says nothing about the matrices. The template fits there directly: I call it on the two arrays of sixteen floats and expect an empty result, with the text appended to the message. A wrong translation in x would then appear as modelview[12] with both values, which points at the placement rather than the rotation.

The frame comparison needs something different, because listing every differing byte of a 320 by 240 picture would flood the output. What helps is the number of pixels that differ, the largest difference in any channel, and the first position. Many pixels that differ by 1 suggest rounding, while a few that differ by 200 suggest a missing face. If only the pixel with index 38560 differed, with red at 12 instead of 14, the new message would say that 1 pixel differs by at most 2, at (160, 120), followed by "rgb[0]: 12, expected 14". Today the test says only that the display lists draw another picture.

That comparison stays exact: a pixel counts as soon as one channel differs at all, so no tolerance slips in. It walks WIDTH times HEIGHT pixels instead of comparing the vectors as a whole, which relies on both holding a complete RGB frame. The two vectors in this test are filled by the same render lambda, so their sizes agree. Rows come from glReadPixels, which starts at the bottom, so the position counts from the lower left corner, and the comment says so because a reader might otherwise look at the top of the picture.

In TearDown the check calls glGetError once and compares it with GL_NO_ERROR. For GL_INVALID_OPERATION the output is 1282 against 0, whereas GL headers list that constant as 0x0502. A GL implementation may also hold more than one error flag, and a single call clears only one of them, so a second one would surface in the following test and blame the wrong code. I read until GL_NO_ERROR comes back and record a failure for each error in hexadecimal. gluErrorString could supply words, but it would make this test call GLU for the sake of a message, and the hexadecimal value is enough to look up.

The loop ends because each call clears the flag it returns. It could go on forever only without a working context, and TearDown has already returned by then when windowReady_ is false. A test with no GL error behaves as before, since the loop body never runs. A test that raised one still fails, now with a separate failure for each flag.

No rendering expectation changes, so every test that passes now should still pass. The behaviour worth checking by hand is the failure text: disabling fog just before one of the two state reads should produce exactly one line naming fog, and altering one byte of a frame should produce one pixel with its position. I don't add permanent tests for the helpers, because the state and frame checks already exercise their success path and the failure path only builds text.

@@ -5,8 +5,11 @@
 // Skipped when there is no display to open a window on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,14 +59,67 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
         return s;
     }
-    bool operator==(const GlState& o) const
-    {
-        return fog == o.fog && blend == o.blend && depthTest == o.depthTest && texture2d == o.texture2d &&
-               depthMask == o.depthMask && std::memcmp(colour, o.colour, sizeof(colour)) == 0 &&
-               lineWidth == o.lineWidth && blendSrc == o.blendSrc && blendDst == o.blendDst &&
-               boundTexture == o.boundTexture && std::memcmp(modelview, o.modelview, sizeof(modelview)) == 0;
-    }
 };
+
+// The values in which two lists of count values differ, one line each with the name and both
+// values; empty when there are none. Compared byte for byte, and printed with enough digits to
+// tell any two floats apart.
+template <typename T>
+std::string differences(const char* name, const T* actual, const T* expected, int count = 1)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0)
+            continue;
+        out << "\n  " << name;
+        if (count > 1)
+            out << '[' << i << ']';
+        // The unary plus prints a GLboolean as a number, not as a character.
+        out << ": " << +actual[i] << ", expected " << +expected[i];
+    }
+    return out.str();
+}
+
+// Whether two states are the same; a failure names each field that differs.
+::testing::AssertionResult sameState(const GlState& actual, const GlState& expected)
+{
+    const std::string found = differences("fog", &actual.fog, &expected.fog) +
+                              differences("blend", &actual.blend, &expected.blend) +
+                              differences("depthTest", &actual.depthTest, &expected.depthTest) +
+                              differences("texture2d", &actual.texture2d, &expected.texture2d) +
+                              differences("depthMask", &actual.depthMask, &expected.depthMask) +
+                              differences("colour", actual.colour, expected.colour, 4) +
+                              differences("lineWidth", &actual.lineWidth, &expected.lineWidth) +
+                              differences("blendSrc", &actual.blendSrc, &expected.blendSrc) +
+                              differences("blendDst", &actual.blendDst, &expected.blendDst) +
+                              differences("boundTexture", &actual.boundTexture, &expected.boundTexture) +
+                              differences("modelview", actual.modelview, expected.modelview, 16);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the GL state differs:" << found;
+}
+
+// Whether two whole RGB frames are the same; a failure tells how many pixels differ, by how much at
+// most in one channel, and the first of them, counted from the lower left corner.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    int count = 0, largest = 0, first = 0;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        int here = 0;
+        for (int k = i * 3; k < i * 3 + 3; ++k)
+            here = std::max(here, std::abs(actual[k] - expected[k]));
+        if (here > 0 && count++ == 0)
+            first = i;
+        largest = std::max(largest, here);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", by at most " << largest
+                                         << "; the first at (" << first % WIDTH << ", " << first / WIDTH << "):"
+                                         << differences("rgb", &actual[first * 3], &expected[first * 3], 3);
+}
 
 class ModelOnScreen : public GlWindowSuite<WIDTH, HEIGHT> {
 protected:
@@ -106,7 +162,9 @@
             return;
         handDownServices(Services{});
         glDeleteTextures(1, &white_);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Every pending error is taken, so that none is blamed on the next test.
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            ADD_FAILURE() << "the test left GL error 0x" << std::hex << error;
     }
 
     // A square mesh facing the camera at depth z, half-width h, centred on (x, y).
@@ -265,7 +323,7 @@
     const GlState afterRender = GlState::read();
     model.drawMeshes();
     const GlState afterMeshes = GlState::read();
-    EXPECT_TRUE(afterRender == afterMeshes);
+    EXPECT_TRUE(sameState(afterRender, afterMeshes));
     EXPECT_EQ(afterRender.lineWidth, 3.0f);
     EXPECT_EQ(afterRender.blendSrc, GL_SRC_ALPHA);
     EXPECT_TRUE(afterRender.fog);
@@ -319,7 +377,8 @@
                  static_cast<float>(-glow->basePosition.z));
     GLfloat expected[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, expected);
-    EXPECT_EQ(std::memcmp(afterMeshes, expected, sizeof(expected)), 0);
+    const std::string misplaced = differences("modelview", afterMeshes, expected, 16);
+    EXPECT_TRUE(misplaced.empty()) << "drawMeshes left another matrix than the glow's placement:" << misplaced;
     EXPECT_FALSE(immediateState.blend);
     EXPECT_TRUE(immediateState.depthMask);
 
@@ -331,8 +390,8 @@
     EXPECT_EQ(lists, 4);  // wall, mover, glow and the arc object's square: every mesh with faces
     std::vector<unsigned char> fromLists;
     const GlState listState = render(fromLists);
-    EXPECT_TRUE(fromLists == faceByFace) << "the display lists draw another picture";
-    EXPECT_TRUE(listState == immediateState);
+    EXPECT_TRUE(sameFrame(fromLists, faceByFace)) << "the display lists draw another picture";
+    EXPECT_TRUE(sameState(listState, immediateState));
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
